The C interface test says it holds the exact signature of every export, yet nine calls that `qvr_ffmpeg_core.h` declares are absent from its list, mostly the newer playback ones. A changed parameter type there would pass unnoticed. What the header promises of those calls, and of a decoder created on a held file, is not exercised in this test either. Please cover these nine signatures, refusal of a null handle by the playback status calls, and the documented behaviour of the nine calls and of held files on ordinary media, so that a broken promise shows up here.

The comment above `sameSignature` claims every export with its exact C signature, and the header disproves it. `qvr_decoder_interrupt` and `qvr_decoder_cut_long_reads` are declared right after `qvr_decoder_stop`, but the assertions go straight from `qvr_decoder_stop` to `qvr_decoder_get_media_info`. Between `qvr_frame_get_data` and `qvr_frame_release` the header declares seven more calls, from `qvr_decoder_set_playback_size` to `qvr_decoder_prefetch_behind`, and none of them has an assertion.

`qvr_decoder_picture_time_at` shows how easily this happens. The null-handle test already calls it, so somebody thought of it there, but its signature is still unchecked. A list that claims to be complete and is not is worse than a list without the claim, because a reader trusts it and does not compare it with the header.

One example shows the cost. Suppose the second parameter of `qvr_decoder_cut_long_reads` changes from `int32_t` to `bool`. With the present assertions the file still compiles, because nothing in the list mentions that call. With the new line, the deduced type is `void (*)(QvrDecoder*, bool)` and the expected one is `void (*)(QvrDecoder*, int32_t)`, so `std::is_same_v` is false and the build stops.

I put the nine assertions where the header declares the calls, and the comment now says that the list follows the header's order. That makes the next omission easy to find, since both files can be read side by side. Gathering the nine in a block at the end would be a smaller job, but it would lose that property.

Signatures alone say nothing about behaviour. The header makes concrete promises about these calls, and most of them can be checked by comparing two decoders of the same file. That is the approach I take: one decoder reads the first pictures plainly, a second one goes through the call under test, and the times and pixels must agree. Fixed timestamps would tie the tests to the details of one media file, whereas a comparison holds whatever the first picture's time is.

This needs a few helpers next to `onFreshThread`. `startedDecoder` creates, prepares and starts a decoder. `readPictures` copies pictures out of their frames and releases each frame at once. `expectSamePicture` compares time, size and pixels. Some of the new tests hold two decoders at a time, and all of them use several `ASSERT` macros, each of which returns early on failure, so a `std::unique_ptr` with a small deleter destroys the decoders on every way out. I check these pointers with `ASSERT_TRUE` rather than `ASSERT_NE`, because GoogleTest may try to print what a smart pointer points to, and `QvrDecoder` is an incomplete type here.

The skip test is the clearest second example. Say the first four pictures are at 0, 40000, 80000 and 120000 microseconds. At present nothing here calls `qvr_decoder_skip_next_frame` at all. Under the new test the skip must report 0, the next read must give the picture at 40000 with the same pixels as in the plain read, the next skip must report 80000, and the read after it must give 120000. The pixel comparison matters because a skipped picture must still be decoded, or later pictures that refer to it would be wrong.

The same test then skips on until `found` turns false, which is how the header describes the end. Each reported time must be greater than the last one, so the loop cannot spin on a call that stops advancing: the `ASSERT_GT` ends the test instead.

The key-frame calls need more care, because the index of a file may list nothing. For `qvr_decoder_keyframe_from` I therefore check the time only when `found` is true, and I always check the other promise, that no read moves, by reading the first picture afterwards. For `qvr_decoder_skip_to_keyframe`, a request at 0 must land on the first picture, which the test first requires to be a key frame. A request one hour in must find nothing, provided that the test file is shorter than that, as it surely is. The sound must still begin where it begins in the other decoder, because the header says the sound's read is left alone.

For `qvr_decoder_set_playback_size` the header says no larger than the given size, not exactly that size. The test follows that wording: width and height must be above zero and at most 160 and 120, and the picture must take fewer bytes than the full one. Setting 0 by 0 afterwards must bring back the plain read's second picture in full. For `qvr_decoder_picture_time_at` I compare with `qvr_decoder_get_frame_at` on a second decoder, and I ask for the pictures out of order so that both have to move backwards as well as forwards.

The held-file test closes the caller's descriptor and deletes the folder before the preparation, which is the hardest moment the header allows. A decoder that opened the path again would fail there. The interrupt test interrupts before any preparation. The header gives result 2 for a preparation under way and says only that every later one fails, so I expect anything but `Success` rather than one code. A second decoder on the same file must still prepare, which shows that the interruption belongs to one handle.

Three promises call for smaller checks. With long reads cut, an ordinary file should give the same pictures, since the limit of 16 MiB without a packet is not reached there. `qvr_decoder_prefetch_behind` must report nothing more to do while the reads go forward. With non-reference pictures left out, the first picture must stay, because a key frame that opens the file is referred to, and the times must still increase. I do not require that any picture is missing, because that depends on how the file was encoded.

For null handles I add the six playback status calls beside `qvr_decoder_picture_time_at`, with valid out pointers, so that the handle is the single reason to refuse. Their answer, `InvalidHandle`, is what the neighbouring status calls give. I infer that the six share it, and the header's single result code for a bad handle supports that, but a first run has to confirm it. They run on the same thread as the other null calls, so the check of the last error at the end of that test probably covers them too.

No existing check changes. The includes grow by `<memory>` for the owning pointer and by `<fcntl.h>` and `<unistd.h>` for opening and closing the held file. The comment at the top of the file gains a mention of what the header promises, because the file now tests more than conventions.

@@ -1,5 +1,6 @@
 // The C interface's conventions: null handling, result codes, last error and
-// object ownership.
+// object ownership; and what the header promises of the held file, the
+// interruption and the playback calls.
 #include "qvr_ffmpeg_core.h"
 #include "qvr-ffmpeg-core/src/lines/LineWriter.h"
 #include "tests/qvr-ffmpeg-core/support/MediaTool.h"
@@ -9,11 +10,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 extern "C" {
 #include <libavutil/avutil.h>
 }
@@ -21,7 +26,8 @@
 namespace qvr_ffmpeg_core::testing {
 namespace {
 
-// Every export with its exact C signature.
+// Every export with its exact C signature, in the order of qvr_ffmpeg_core.h, so that the two
+// lists can be compared side by side.
 template <class Expected, class Actual>
 constexpr bool sameSignature(Actual) { return std::is_same_v<Expected, Actual>; }
 // The argument's own type is deduced and compared without conversions, so a changed parameter or
@@ -35,6 +41,8 @@
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*)>(&qvr_decoder_prepare));
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*)>(&qvr_decoder_start));
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*)>(&qvr_decoder_stop));
+static_assert(sameSignature<void (*)(QvrDecoder*)>(&qvr_decoder_interrupt));
+static_assert(sameSignature<void (*)(QvrDecoder*, int32_t)>(&qvr_decoder_cut_long_reads));
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*, QvrMediaInfo**)>(&qvr_decoder_get_media_info));
 static_assert(sameSignature<void (*)(QvrMediaInfo*, QvrMediaInfoDetails*)>(&qvr_media_info_get_details));
 static_assert(sameSignature<QvrResult (*)(QvrMediaInfo*, int32_t, QvrVideoTrack*)>(&qvr_media_info_get_video_track));
@@ -44,6 +52,13 @@
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*, QvrFrame**)>(&qvr_decoder_get_next_frame));
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*, int64_t, QvrFrame**)>(&qvr_decoder_seek_precise));
 static_assert(sameSignature<void (*)(QvrFrame*, QvrFrameData*)>(&qvr_frame_get_data));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, uint32_t, uint32_t)>(&qvr_decoder_set_playback_size));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, int64_t*, bool*)>(&qvr_decoder_skip_next_frame));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, bool)>(&qvr_decoder_set_skip_non_reference));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, int64_t, int64_t*, bool*)>(&qvr_decoder_skip_to_keyframe));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, int64_t, int64_t*, bool*)>(&qvr_decoder_keyframe_from));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, int64_t, int64_t, int64_t*, bool*)>(&qvr_decoder_picture_time_at));
+static_assert(sameSignature<QvrResult (*)(QvrDecoder*, bool*)>(&qvr_decoder_prefetch_behind));
 static_assert(sameSignature<void (*)(QvrFrame*)>(&qvr_frame_release));
 static_assert(sameSignature<QvrResult (*)(QvrDecoder*, QvrAudioFrame**)>(&qvr_decoder_get_next_audio_frame));
 static_assert(sameSignature<void (*)(QvrAudioFrame*, QvrAudioFrameData*)>(&qvr_audio_frame_get_data));
@@ -71,6 +86,64 @@
     std::thread(std::forward<F>(f)).join();
 }
 
+// Destroys its decoder on every way out of a test, a failed ASSERT included.
+struct DecoderDestroyer {
+    void operator()(QvrDecoder* d) const { qvr_decoder_destroy(d); }
+};
+using DecoderPtr = std::unique_ptr<QvrDecoder, DecoderDestroyer>;
+
+// A decoder of the file, prepared and started; null when one of the steps failed.
+DecoderPtr startedDecoder(const std::string& path)
+{
+    DecoderPtr d(qvr_decoder_create(path.c_str(), nullptr));
+    if (!d || qvr_decoder_prepare(d.get()) != QvrResult::Success || qvr_decoder_start(d.get()) != QvrResult::Success)
+        return nullptr;
+    return d;
+}
+
+// What a test compares of a picture, copied out of its frame.
+struct Picture {
+    int64_t pts;
+    bool key;
+    uint32_t width, height;
+    std::vector<uint8_t> pixels;
+};
+
+// The next `count` pictures of the sequential read; fewer when the decoder gives no more, so the
+// caller has to check the size.
+std::vector<Picture> readPictures(QvrDecoder* d, size_t count)
+{
+    std::vector<Picture> pictures;
+    while (pictures.size() < count) {
+        QvrFrame* frame = nullptr;
+        EXPECT_EQ(qvr_decoder_get_next_frame(d, &frame), QvrResult::Success);
+        if (!frame)
+            break;
+        QvrFrameData data{};
+        qvr_frame_get_data(frame, &data);
+        pictures.push_back(Picture{data.pts_us, data.is_keyframe, data.width, data.height,
+                                   std::vector<uint8_t>(data.data, data.data + data.data_size)});
+        qvr_frame_release(frame);
+    }
+    return pictures;
+}
+
+// The file's first pictures as a decoder of their own reads them, to compare another one with.
+std::vector<Picture> firstPictures(const std::string& path, size_t count)
+{
+    const DecoderPtr d = startedDecoder(path);
+    return d ? readPictures(d.get(), count) : std::vector<Picture>();
+}
+
+void expectSamePicture(const Picture& actual, const Picture& expected)
+{
+    EXPECT_EQ(actual.pts, expected.pts);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    // Not EXPECT_EQ, which would print the pixels of both.
+    EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 TEST(CInterface, NullHandlesAndOutPointersSetNoLastError)
 {
     onFreshThread([] {
@@ -88,6 +161,13 @@
         int64_t pts = 0;
         bool found = true;
         EXPECT_EQ(qvr_decoder_picture_time_at(nullptr, 0, 0, &pts, &found), QvrResult::InvalidHandle);
+        // The same holds for the other playback calls.
+        EXPECT_EQ(qvr_decoder_set_playback_size(nullptr, 0, 0), QvrResult::InvalidHandle);
+        EXPECT_EQ(qvr_decoder_skip_next_frame(nullptr, &pts, &found), QvrResult::InvalidHandle);
+        EXPECT_EQ(qvr_decoder_set_skip_non_reference(nullptr, true), QvrResult::InvalidHandle);
+        EXPECT_EQ(qvr_decoder_skip_to_keyframe(nullptr, 0, &pts, &found), QvrResult::InvalidHandle);
+        EXPECT_EQ(qvr_decoder_keyframe_from(nullptr, 0, &pts, &found), QvrResult::InvalidHandle);
+        EXPECT_EQ(qvr_decoder_prefetch_behind(nullptr, &found), QvrResult::InvalidHandle);
         EXPECT_EQ(qvr_decoder_get_next_frame(nullptr, &frame), QvrResult::InvalidHandle);
         EXPECT_EQ(qvr_decoder_seek_precise(nullptr, 0, &frame), QvrResult::InvalidHandle);
         EXPECT_EQ(qvr_decoder_get_next_audio_frame(nullptr, &audio), QvrResult::InvalidHandle);
@@ -206,6 +286,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// A held file is read through the decoder's own duplicate of the descriptor: neither closing the
+// caller's nor deleting the name takes the file away.
+TEST(CInterface, AHeldFileIsReadAfterItsNameIsGone)
+{
+    const std::vector<Picture> expected = firstPictures(mediaPath("h264_vorbis.mkv"), 4);
+    ASSERT_EQ(expected.size(), 4u);
+
+    std::string folder = std::filesystem::temp_directory_path() / "qvr-held-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const std::filesystem::path path = std::filesystem::path(folder) / "held.mkv";
+    std::filesystem::copy_file(mediaPath("h264_vorbis.mkv"), path);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const DecoderPtr d(qvr_decoder_create_held(path.c_str(), fd, nullptr));
+    // Both go before the preparation, so a decoder that opened the path again would fail there.
+    ::close(fd);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(d);
+    ASSERT_EQ(qvr_decoder_prepare(d.get()), QvrResult::Success);
+    ASSERT_EQ(qvr_decoder_start(d.get()), QvrResult::Success);
+    const std::vector<Picture> pictures = readPictures(d.get(), expected.size());
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSamePicture(pictures[i], expected[i]);
+}
+
 TEST(CInterface, PreparingAFileThatIsNoMediaFails)
 {
     onFreshThread([] {
@@ -220,6 +327,23 @@
         EXPECT_EQ(std::string(qvr_get_last_error()).rfind("Invalid format: ", 0), 0u);
         qvr_decoder_destroy(d);
     });
+}
+
+// An interruption gives one decoder up for good and leaves others of the same file alone.
+TEST(CInterface, AnInterruptedDecoderIsNeverPrepared)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const DecoderPtr interrupted(qvr_decoder_create(path.c_str(), nullptr));
+    const DecoderPtr other(qvr_decoder_create(path.c_str(), nullptr));
+    ASSERT_TRUE(interrupted);
+    ASSERT_TRUE(other);
+    qvr_decoder_interrupt(interrupted.get());
+    // The header names a code only for a preparation under way; a later one just has to fail, and
+    // trying again does not help.
+    EXPECT_NE(qvr_decoder_prepare(interrupted.get()), QvrResult::Success);
+    EXPECT_NE(qvr_decoder_prepare(interrupted.get()), QvrResult::Success);
+    EXPECT_EQ(qvr_decoder_start(interrupted.get()), QvrResult::NotPrepared);
+    EXPECT_EQ(qvr_decoder_prepare(other.get()), QvrResult::Success);
 }
 
 // Failures of the frame, seek and priming calls are logged with the error's
@@ -256,6 +380,137 @@
     // here.
     EXPECT_STREQ(qvr_get_ffmpeg_version(), av_version_info());
     EXPECT_STRNE(qvr_get_ffmpeg_version(), "7.0");
+}
+
+TEST(CInterface, ASkippedPictureGivesItsTimeAndTheReadGoesOn)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    const DecoderPtr d = startedDecoder(path);
+    ASSERT_TRUE(d);
+    // Skipped and read by turns. The pixels after a skip show that the skipped picture was
+    // decoded: later ones may refer to it.
+    for (size_t i = 0; i < expected.size(); i += 2) {
+        int64_t pts = -1;
+        bool found = false;
+        EXPECT_EQ(qvr_decoder_skip_next_frame(d.get(), &pts, &found), QvrResult::Success);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(pts, expected[i].pts);
+        const std::vector<Picture> next = readPictures(d.get(), 1);
+        ASSERT_EQ(next.size(), 1u);
+        expectSamePicture(next[0], expected[i + 1]);
+    }
+    // On to the end, which is a success without a picture. The times have to grow, so a call that
+    // stops advancing ends the test instead of letting it spin.
+    int64_t last = expected.back().pts;
+    while (true) {
+        int64_t pts = -1;
+        bool found = true;
+        ASSERT_EQ(qvr_decoder_skip_next_frame(d.get(), &pts, &found), QvrResult::Success);
+        if (!found)
+            break;
+        ASSERT_GT(pts, last);
+        last = pts;
+    }
+}
+
+TEST(CInterface, KeyFrameCallsMoveNoMoreThanTheySay)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 2);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected[0].key);
+    const DecoderPtr asked = startedDecoder(path);
+    const DecoderPtr moved = startedDecoder(path);
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(moved);
+
+    // Asking the index moves no read. The index may list no such key frame, so the time is
+    // checked only where there is one.
+    int64_t key = -1;
+    bool found = false;
+    EXPECT_EQ(qvr_decoder_keyframe_from(asked.get(), expected[1].pts, &key, &found), QvrResult::Success);
+    if (found) {
+        EXPECT_GE(key, expected[1].pts);
+    }
+    std::vector<Picture> next = readPictures(asked.get(), 1);
+    ASSERT_EQ(next.size(), 1u);
+    expectSamePicture(next[0], expected[0]);
+
+    EXPECT_EQ(qvr_decoder_skip_to_keyframe(moved.get(), 0, &key, &found), QvrResult::Success);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(key, expected[0].pts);
+    next = readPictures(moved.get(), 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].key);
+    expectSamePicture(next[0], expected[0]);
+
+    // An hour in, far past the end of the file, there is no key frame to find.
+    EXPECT_EQ(qvr_decoder_skip_to_keyframe(moved.get(), int64_t(3600) * 1000000, &key, &found), QvrResult::Success);
+    EXPECT_FALSE(found);
+    // The sound's read stayed at its beginning all the while, as in the decoder that only asked.
+    const auto nextSoundTime = [](QvrDecoder* d) {
+        QvrAudioFrame* audio = nullptr;
+        EXPECT_EQ(qvr_decoder_get_next_audio_frame(d, &audio), QvrResult::Success);
+        EXPECT_NE(audio, nullptr);
+        QvrAudioFrameData data{};
+        if (audio)
+            qvr_audio_frame_get_data(audio, &data);
+        qvr_audio_frame_release(audio);
+        return data.pts_us;
+    };
+    EXPECT_EQ(nextSoundTime(moved.get()), nextSoundTime(asked.get()));
+}
+
+TEST(CInterface, PictureTimeAtAgreesWithGetFrameAt)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    const DecoderPtr framed = startedDecoder(path);
+    const DecoderPtr timed = startedDecoder(path);
+    ASSERT_TRUE(framed);
+    ASSERT_TRUE(timed);
+    // Out of order, so that both decoders have to move back as well as on.
+    for (const int i : {2, 0, 3, 1}) {
+        SCOPED_TRACE(i);
+        QvrFrame* frame = nullptr;
+        ASSERT_EQ(qvr_decoder_get_frame_at(framed.get(), expected[i].pts, 20000, &frame), QvrResult::Success);
+        ASSERT_NE(frame, nullptr);
+        QvrFrameData data{};
+        qvr_frame_get_data(frame, &data);
+        int64_t pts = -1;
+        bool found = false;
+        EXPECT_EQ(qvr_decoder_picture_time_at(timed.get(), expected[i].pts, 20000, &pts, &found), QvrResult::Success);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(pts, data.pts_us);
+        qvr_frame_release(frame);
+    }
+}
+
+TEST(CInterface, PlaybackSizeBoundsTheSequentialRead)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 2);
+    ASSERT_EQ(expected.size(), 2u);
+    const DecoderPtr d = startedDecoder(path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(qvr_decoder_set_playback_size(d.get(), 160, 120), QvrResult::Success);
+    const std::vector<Picture> small = readPictures(d.get(), 1);
+    ASSERT_EQ(small.size(), 1u);
+    // The size given is a bound, not the exact size of the result.
+    EXPECT_GT(small[0].width, 0u);
+    EXPECT_LE(small[0].width, 160u);
+    EXPECT_GT(small[0].height, 0u);
+    EXPECT_LE(small[0].height, 120u);
+    EXPECT_LT(small[0].pixels.size(), expected[0].pixels.size());
+    EXPECT_EQ(small[0].pts, expected[0].pts);
+    // 0 x 0 takes the bound away again.
+    EXPECT_EQ(qvr_decoder_set_playback_size(d.get(), 0, 0), QvrResult::Success);
+    const std::vector<Picture> full = readPictures(d.get(), 1);
+    ASSERT_EQ(full.size(), 1u);
+    expectSamePicture(full[0], expected[1]);
 }
 
 TEST(CInterface, FramesOutliveTheirDecoder)
@@ -353,5 +608,43 @@
     }
 }
 
+// Calls that must not disturb a plain forward read of an ordinary file.
+TEST(CInterface, ForwardReadKeepsItsPictures)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 4);
+    ASSERT_EQ(expected.size(), 4u);
+    const DecoderPtr d = startedDecoder(path);
+    ASSERT_TRUE(d);
+    // Only a long run without a packet is cut, and this file has none.
+    qvr_decoder_cut_long_reads(d.get(), 1);
+    for (const Picture& picture : expected) {
+        const std::vector<Picture> next = readPictures(d.get(), 1);
+        ASSERT_EQ(next.size(), 1u);
+        expectSamePicture(next[0], picture);
+        // Nothing is walking back, so there is nothing to prepare behind.
+        bool more = true;
+        EXPECT_EQ(qvr_decoder_prefetch_behind(d.get(), &more), QvrResult::Success);
+        EXPECT_FALSE(more);
+    }
+    qvr_decoder_cut_long_reads(d.get(), 0);
+}
+
+TEST(CInterface, LeavingOutNonReferencePicturesKeepsTheKeyFrame)
+{
+    const std::string path = mediaPath("h264_vorbis.mkv");
+    const std::vector<Picture> expected = firstPictures(path, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    const DecoderPtr d = startedDecoder(path);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(qvr_decoder_set_skip_non_reference(d.get(), true), QvrResult::Success);
+    const std::vector<Picture> pictures = readPictures(d.get(), 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    expectSamePicture(pictures[0], expected[0]);
+    // Which picture comes second depends on the encoding; it has to be a later one.
+    EXPECT_GT(pictures[1].pts, pictures[0].pts);
+    EXPECT_EQ(qvr_decoder_set_skip_non_reference(d.get(), false), QvrResult::Success);
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::testing
